The countdown button of a self-closing message box can only show the seconds in brackets after its label, so a wording such as "Close in 5 s" is impossible. Let a label say where the number goes by containing {n}; labels without it must look as they do now.

OnTimer builds the button text by joining m_countdownLabel, an opening bracket, m_countdown and a closing bracket. The number therefore always comes last and in brackets. That works for a short label such as "OK", but not for a phrase that needs the number in the middle, and word order differs between languages. A label of "Close in {n} s" at count 5 currently gives "Close in {n} s(5)".

I want the label itself to carry the position, because the label is already the caller's own text and can be translated as a whole. Separate prefix and suffix arguments would change the signature of SetCountdown, and a printf-style format would make a stray percent sign in an ordinary label dangerous. A plain search for {n} avoids both. A small helper, CountdownText, takes the label and the seconds. Where it finds the mark, it puts the number there without brackets; where it does not, it returns the same concatenation as today.

With the new lines, "Close in {n} s" gives "Close in 5 s" at count 5 and "Close in 1 s" at count 1, while "OK" still gives "OK(5)". A label that is just "{n}" shows the bare number. Only the first mark is replaced, since one number per button is enough, so a second {n} stays as literal text. The empty-label check stays in front of the call, so an empty label still leaves the button's text alone while the count falls. The comment in OnTimer describes the numbers in brackets, which is no longer true for every label, so its wording has to change too.

A test should pin down the text of the affirm button right after SetCountdown, once with a marked label and once with a plain one, and then again after a tick. The button probably keeps its fixed width, so a long phrase may not fit; whoever writes the label still has to check that.

@@ -153,6 +153,21 @@
 {
     const int icon = checked ? 4609 : 4608;
     button->SetIconImages(5, icon, L"PNG", icon, L"PNG", icon, L"PNG", icon, L"PNG");
+}
+
+// The first "{n}" of a countdown label gives way to the seconds left, so a translation can place
+// the number where its language wants it: "Close in {n} s" shows as "Close in 5 s". A label without
+// the mark gets the number in brackets at its end.
+std::wstring CountdownText(const std::wstring& label, int seconds)
+{
+    const std::wstring mark = L"{n}";
+    const std::wstring count = std::to_wstring(seconds);
+    const size_t at = label.find(mark);
+    if (at == std::wstring::npos)
+        return label + L"(" + count + L")";
+    std::wstring text = label;
+    text.replace(at, mark.size(), count);
+    return text;
 }
 
 // Prompts whose timer ended them: released by a thread timer once their
@@ -447,12 +462,12 @@
 {
     if (id != kMsgBoxCountdownTimer)
         return;
-    // From 5, the call in SetCountdown shows (5) and leaves 4, four ticks show (4) to (1) and
+    // From 5, the call in SetCountdown shows 5 and leaves 4, four ticks show 4 to 1 and
     // leave 0, and the fifth tick cancels. The count also falls when the label is empty, so the
     // box still closes in time.
     if (m_countdown > 0) {
         if (!m_countdownLabel.empty())
-            SetAffirm(m_countdownLabel + L"(" + std::to_wstring(m_countdown) + L")");
+            SetAffirm(CountdownText(m_countdownLabel, m_countdown));
         --m_countdown;
         return;
     }
